In `compChords`, every hit in a rhythm gets the same nominal length: one step, or `hold` when that is set. A single pattern therefore cannot mix short stabs with sustained chords. Let '_' directly after a hit sustain it through that step, also across the bar line where the pattern repeats, but not past the end of its chord. Patterns without '_' should sound as they do now.

`compChords` reads the rhythm one character at a time. An 'X', 'x' or 'o' becomes an accent, and any other character has accent 0 and is skipped. The length of a hit then comes from a single expression, `hold` if it is positive and `step` otherwise, and is clipped to what is left of the chord. Nothing in that expression looks at the pattern, so a rhythm decides when a chord is struck but not how long it rings. A long chord followed by short ones needs separate calls with different `hold` values.

The rhythm string is the right place to express this, because the length belongs to each hit and the signature can stay as it is. I choose '_' rather than '-' because the code treats '-' as a rest like any other unknown character, and it is a natural way to write one. Among the callers I know of, rests are written as '.', for example "x.x.x.x." and ".xx". A '_' after a hit is a rest today, so whether any other pattern already uses it that way still has to be checked.

Take one four-beat chord, the rhythm "x__x" over a four-beat bar and `hold` at 0, so `step` is 1. Today the hits on beats 0 and 3 both last 1 beat. With ties, the first lasts 3 beats and the second still lasts 1. When `hold` is positive, I add the tied steps to it instead of ignoring them: with `hold` 0.4 and `step` 0.5, "x_" lasts 0.9 beats where it lasts 0.4 now. The 0.1-beat gap before the following step is kept, so short and sustained hits share the same articulation.

The pattern repeats every bar, so a '_' in first position should continue a hit on the last step of the previous bar. The count therefore wraps around the string. It always terminates, because it starts from a hit and that character is not '_'. The early return on an empty rhythm also keeps the modulo safe. With "_..x" over an eight-beat chord and `step` 1, the hit on beat 3 lasts 2 beats. The one on beat 7 also asks for 2, but the existing `std::min` cuts it to the 1 beat the chord has left. A tie that reaches a chord change stops there and does not strike the new chord. A '_' with no hit before it is silent, as it is now.

Without a '_' after a hit, the count is 0 and the length is exactly the old expression, so those patterns keep their timing. The comment on rests needs to mention ties. A test should pin down the 3-beat and 1-beat lengths of "x__x", the wrap across the bar line, the clip at the chord's end and the sum with a positive `hold`.

@@ -51,6 +51,20 @@
     }
   }
 }
+
+namespace {
+
+// Counts the '_' steps that directly follow the hit at step s and tie it on: 2 for the first hit
+// of "x__x". The pattern repeats every bar, so the count wraps round its end, and a leading '_'
+// carries on a hit from the last step of the bar before. s must be a hit, not a '_', which is
+// what ends the search when every other step is tied.
+size_t tiedSteps(std::string_view rhythm, size_t s) {
+  size_t tied = 0;
+  while (rhythm[(s + tied + 1) % rhythm.size()] == '_') ++tied;
+  return tied;
+}
+
+}  // namespace
 
 void compChords(Arranger& a, Part part, const std::vector<Chord>& chords, int low, int high, int count,
                 double beatsPerBar, std::string_view rhythm, double hold, double strum) {
@@ -64,7 +78,9 @@
   for (double bar = start; bar < end - 1e-6; bar += beatsPerBar) {
     for (size_t s = 0; s < rhythm.size(); ++s) {
       const char c = rhythm[s];
-      // Any character other than 'X', 'x' or 'o' is a rest.
+      // Any character other than 'X', 'x' or 'o' strikes nothing: a '_' directly after a hit
+      // sustains it through that step, and everything else, a '_' after a rest included, is a
+      // rest.
       const float accent = c == 'X' ? 1.2f : c == 'x' ? 1.0f : c == 'o' ? 0.6f : 0.0f;
       if (accent == 0.0f) continue;
       const double beat = bar + s * step;
@@ -73,7 +89,9 @@
       if (!chord) continue;
       // The pointer difference is the chord's index, which picks its voicing.
       const auto& v = voicings[static_cast<size_t>(chord - chords.data())];
-      double len = hold > 0.0 ? hold : step;
+      // Tied steps come on top of the hit's own length, so a tied hit leaves the same gap before
+      // the next step as a short one: with hold 0.4 and step 0.5, "x" lasts 0.4 and "x_" 0.9.
+      double len = (hold > 0.0 ? hold : step) + static_cast<double>(tiedSteps(rhythm, s)) * step;
       // Clipping keeps a hit from ringing past its chord; strum then delays voice k by k*strum
       // without shortening it.
       len = std::min(len, chord->beat + chord->beats - beat);
